The tests for emptying the package list prove less than they claim. The one that reads a one-package stream over a filled list checks that raids and waypoint counts are gone, but its filler packages have neither, so those checks cannot fail. The missing-file test looks at one slot, and there only at squads and status. Both should detect leftover squads, raids, status or waypoint counts in any slot expected to be empty.

ReadingEmptiesEveryPackageFirst fills the list with MakePackage(4), reads a stream that holds one package, and then expects slots 1 to 511 to have no squads, no raids, status 0 and no waypoints. The flaw is in the filler. MakePackage derives its fields from the number it is given, and for 4 it yields squads and a non-zero status but an empty raid table and numWaypoints 0. Half of the combined condition is therefore true before Read runs. A reader that forgot to clear raids or numWaypoints would still pass.

AMissingPackageFileIsReportedAndEmptiesThePackages has the same filler and a narrower check. It fills slot 4 alone and looks only at squads and status there. package_file.h says that a package file that cannot be opened leaves every package empty, so the test should fill the whole list and look at the whole list.

I use package 3 as the filler, because it has squads, raids, a non-zero status and waypoints together. By the formulas in MakePackage these are three squads, three raids, status 15 and two waypoints. Changing the number in place would be enough for the first test, but nothing would stop a later change to MakePackage from making the checks empty again. For that reason the filling goes into a helper that first asserts that all four parts are present. A second helper checks the slots from a given index on, so both tests apply the same definition of empty. I split the combined condition into four expectations, so that a failure names the part that was left behind as well as the slot.

Take a reader that clears squads and status but leaves raids alone. With the present filler, slot 1 starts with an empty raid table, so pk.raids.empty() holds and the test passes. With package 3, slot 1 still has its raid records after Read, and the raids expectation fails for slot 1. Similarly, if a failed load of "Gone.dat" emptied slot 4 but not slot 511, the present test would pass, while the new check reports slot 511.

In the stream test the check has to start at slot 1, because slot 0 receives the package from the stream and ExpectReadBack already compares it. After the failed load nothing was read, so the check starts at 0. The filler is marked as in use and carries a route whose waypoint record does not exist. That should be harmless, since the packages are emptied before any are linked to their routes, but it is the one assumption to confirm when the tests run. I compare only the four parts that the first test already names, and the existing expectations on the reported texts stay as they are.

@@ -523,19 +523,38 @@
   EXPECT_EQ(campaign_calls::RecordedOf(CampaignCall::RESET_DISPLAY_FLAGS).size(), 1u);
 }
 
+// Fills every slot with a package that has squads, raids, a status and waypoints, so that any of
+// them left behind by the code under test shows. Not every number will do: package 4, for one,
+// has neither raids nor waypoints.
+void FillEveryPackage() {
+  const Package full = MakePackage(3);
+  ASSERT_FALSE(full.squads.Empty());
+  ASSERT_FALSE(full.raids.empty());
+  ASSERT_NE(full.status, 0);
+  ASSERT_NE(full.numWaypoints, 0);
+  for (Package& p : Campaign_Packages.pack) p = full;
+}
+
+// The packages from slot first to the end of the list are empty.
+void ExpectEmptyFrom(int first) {
+  for (int p = first; p < PACKAGE_COUNT; ++p) {
+    const Package& pk = Campaign_Packages.pack[static_cast<size_t>(p)];
+    EXPECT_TRUE(pk.squads.Empty()) << p;
+    EXPECT_TRUE(pk.raids.empty()) << p;
+    EXPECT_EQ(pk.status, 0) << p;
+    EXPECT_EQ(pk.numWaypoints, 0) << p;
+  }
+}
+
 TEST_F(PackageFileTest, ReadingEmptiesEveryPackageFirst) {
-  for (Package& p : Campaign_Packages.pack) p = MakePackage(4);
+  FillEveryPackage();
   std::vector<UByte> bytes = StateBytes();
   // Entries carry no package number and are taken in order, so this one, made as number 1, lands
   // in slot 0.
   Append(bytes, TextOf(MakePackage(1)));
   Read(bytes);
   ExpectReadBack(Campaign_Packages.pack[0], 1);
-  for (int p = 1; p < PACKAGE_COUNT; ++p) {
-    const Package& pk = Campaign_Packages.pack[static_cast<size_t>(p)];
-    EXPECT_TRUE(pk.squads.Empty() && pk.raids.empty() && pk.status == 0 && pk.numWaypoints == 0)
-        << p;
-  }
+  ExpectEmptyFrom(1);
   // A stream of fewer packages is reported.
   EXPECT_NE(_Error.CollectedText().find("ends after 1 of 512"), std::string::npos);
 }
@@ -892,12 +911,11 @@
 }
 
 TEST_F(PackageFileTreeTest, AMissingPackageFileIsReportedAndEmptiesThePackages) {
-  // Slot 4 is filled beforehand, so finding it empty shows that the old packages do not survive a
-  // load that failed.
-  Campaign_Packages.pack[4] = MakePackage(4);
+  // The whole list is filled beforehand, so finding it empty shows that the old packages do not
+  // survive a load that failed.
+  FillEveryPackage();
   LoadPackages(true, "Gone.dat");
-  EXPECT_TRUE(Campaign_Packages.pack[4].squads.Empty());
-  EXPECT_EQ(Campaign_Packages.pack[4].status, 0);
+  ExpectEmptyFrom(0);
   EXPECT_NE(_Error.CollectedText().find("\"Gone.dat\" cannot be opened"), std::string::npos)
       << _Error.CollectedText();
 }
